The window logic in CSimLoadStats is hard to read. Begin, End, Add and Summary test the phase against bare 0, 1 and 2, so a reader has to remember which number means what. Begin and End also keep scratch locals just to feed the atomic exchange, and Add tracks its maximum with a loop that has an empty body. Please make the phase checks, the phase transitions and the maximum update state their meaning directly. Which samples count, the percentiles, the summary text and the memory ordering must stay as they are.

The window in CSimLoadStats is a small state machine held in m_iPhase, and the code spells its states as numbers. Begin returns when the phase is not 0, End asks whether it is 1 and moves it to 2, Add drops a sample when it is not 1, and Summary treats 0 as "no window" and 2 as "closed". The logic works. However, a check such as `m_iPhase.load() != 1` says nothing about windows unless the reader already knows the numbering, which the header gives only in a comment beside the member.

The second awkwardness is compare_exchange_strong itself. It takes its expected value by reference and overwrites it on failure, so a literal cannot be passed. That is why Begin declares `int before = 0` and End declares `int inside = 1` as their first statements. Neither variable is read after the exchange. In Begin the declaration is also several statements away from its only use, so it looks like state that matters.

The third is the running maximum in Add. The comparison and the exchange are joined in one while condition and the body is empty, so the whole effect hides in the condition. The comment above it has to explain the reload of `max` before the loop makes sense. What Add wants to say is simply that the maximum rises to this sample if the sample is larger.

I give the three phases names as int constants in the anonymous namespace, and I put the two exchange patterns into small helpers beside MicrosSince. MovePhase takes `from` by value, so the overwrite on failure lands in its own parameter and the callers need no scratch variable. RaiseTo holds the maximum loop with the exchange in the body, and the comment about the reload sits directly at the exchange it describes.

An enum class would be the obvious alternative, but m_iPhase is declared as `std::atomic<int>` in the header. A scoped enum would then need a cast at each load and each exchange, or a changed member type, and I want to keep this inside the implementation. Plain int constants compare with the loaded value directly and keep the same values 0, 1 and 2, so the header comment stays correct.

I considered an early return in End when the window is not open, since the conditional that yields 0 looks like a candidate for it. I leave it, because the two forms differ if a Begin on another thread lands between End's load and its exchange. Today the exchange then succeeds and closes the window with length 0, while an early return would leave the window open. A readability change should not alter that outcome, so End still computes `window` first and stores it only when the move succeeds.

In Begin I move the clock reading below the phase check, which removes the local `now`. A later Begin therefore returns without reading the clock. On the first call the reading comes one atomic load later than before, which is negligible against microsecond samples. The order that matters is kept: m_tBegin is written before the phase becomes kPhaseInside. Two Begin calls that overlap can still both pass the check and both write m_tBegin, exactly as they can now.

Memory ordering is the easiest thing to lose when atomics move into helpers. MovePhase calls compare_exchange_strong without an order argument, so it keeps the sequentially consistent default that Begin and End use. RaiseTo keeps memory_order_relaxed on both the load and the weak exchange, as Add has it. The relaxed increments of the bucket and of m_iCount also stay ahead of the maximum update.

Take a maximum of 5000. With Add(3000), the present condition `micros > max` is false at once and the maximum stays 5000; in RaiseTo, `value > seen` is equally false and nothing is stored. With Add(7000), suppose another thread stores 9000 before the exchange. The present exchange fails and reloads `max` as 9000, and the loop ends because 7000 is not larger. In RaiseTo `seen` becomes 9000 and the loop ends for the same reason. A spurious failure of the weak exchange leaves 5000 in `seen`, so both versions try again.

The existing test already covers the sequential behaviour. It adds 5000 before Begin and expects the "no window" text, then adds 100 samples up to 10000 µs, calls End and adds 900000. It expects "100 confirmed" and "max 10.000 ms", which fails if Add tests the wrong phase constant or the maximum ignores the window. Two further cases would be worth pinning down: an End before any Begin still leaves the "no window" text and allows a later Begin to open the window, and a smaller sample after a larger one leaves the maximum alone.

@@ -14,6 +14,30 @@
 
 std::int64_t MicrosSince(CSimLoadStats::Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::microseconds>(CSimLoadStats::Clock::now() - since).count();
+}
+
+// The values of m_iPhase, in the order a window goes through them. The member is an atomic int, so
+// these are int constants rather than an enum class.
+constexpr int kPhaseBefore = 0;  // Begin has not opened the window yet
+constexpr int kPhaseInside = 1;  // the window is open and samples count
+constexpr int kPhaseAfter = 2;   // End has closed the window
+
+// Moves the phase from one value to another. Answers false and leaves the phase alone when it is
+// not at `from`.
+bool MovePhase(std::atomic<int>& phase, int from, int to) {
+    // On failure, compare_exchange_strong overwrites its first argument. Here that is only the
+    // by-value parameter, so callers can pass constants.
+    return phase.compare_exchange_strong(from, to);
+}
+
+// Raises `maximum` to `value` unless it already holds at least as much.
+void RaiseTo(std::atomic<std::int64_t>& maximum, std::int64_t value) {
+    std::int64_t seen = maximum.load(std::memory_order_relaxed);
+    while (value > seen) {
+        // On failure, compare_exchange_weak reloads seen, so the loop ends as soon as another
+        // thread has stored a value at least as large.
+        if (maximum.compare_exchange_weak(seen, value, std::memory_order_relaxed)) return;
+    }
 }
 
 }  // namespace
@@ -43,34 +67,27 @@
 }
 
 void CSimLoadStats::Begin() {
-    int before = 0;
+    // A later Begin returns here and leaves the first start time in place.
+    if (m_iPhase.load() != kPhaseBefore) return;
     // The window opens once; the start time is written before the phase makes it visible.
-    const Clock::time_point now = Clock::now();
-    // A later Begin returns here and leaves the first start time in place.
-    if (m_iPhase.load() != 0) return;
-    m_tBegin = now;
-    m_iPhase.compare_exchange_strong(before, 1);
+    m_tBegin = Clock::now();
+    MovePhase(m_iPhase, kPhaseBefore, kPhaseInside);
 }
 
 void CSimLoadStats::End() {
-    int inside = 1;
-    // An End before any Begin finds phase 0, so the exchange fails and the window stays unopened.
+    const std::int64_t window = m_iPhase.load() == kPhaseInside ? MicrosSince(m_tBegin) : 0;
+    // An End before any Begin finds kPhaseBefore, so the move fails and the window stays unopened.
     // A second End fails too, which keeps the first length.
-    const std::int64_t window = m_iPhase.load() == 1 ? MicrosSince(m_tBegin) : 0;
-    if (m_iPhase.compare_exchange_strong(inside, 2)) m_iWindowUs = window;
+    if (MovePhase(m_iPhase, kPhaseInside, kPhaseAfter)) m_iWindowUs = window;
 }
 
 void CSimLoadStats::Add(std::int64_t micros) {
     // Samples outside the window are dropped. The relaxed increments give readers totals only,
     // with no order between bucket and count.
-    if (m_iPhase.load() != 1) return;
+    if (m_iPhase.load() != kPhaseInside) return;
     m_buckets[static_cast<std::size_t>(BucketOf(micros))].fetch_add(1, std::memory_order_relaxed);
     m_iCount.fetch_add(1, std::memory_order_relaxed);
-    std::int64_t max = m_iMax.load(std::memory_order_relaxed);
-    // On failure, compare_exchange_weak reloads max, so the loop ends as soon as another thread
-    // has stored a value at least as large.
-    while (micros > max && !m_iMax.compare_exchange_weak(max, micros, std::memory_order_relaxed)) {
-    }
+    RaiseTo(m_iMax, micros);
 }
 
 double CSimLoadStats::PercentileMs(double share) const {
@@ -95,9 +112,9 @@
 
 std::string CSimLoadStats::Summary() const {
     const int phase = m_iPhase.load();
-    if (phase == 0) return "heartbeat latency: no window (the whole fleet never logged in)";
+    if (phase == kPhaseBefore) return "heartbeat latency: no window (the whole fleet never logged in)";
     // While the window is still open, its length so far is used.
-    const std::int64_t windowUs = phase == 2 ? m_iWindowUs.load() : MicrosSince(m_tBegin);
+    const std::int64_t windowUs = phase == kPhaseAfter ? m_iWindowUs.load() : MicrosSince(m_tBegin);
     const double seconds = static_cast<double>(windowUs) / 1e6;
     const std::uint64_t count = m_iCount.load();
     char line[256];
